The server process tests spell out the plan file's location inside a data folder again and again: in the fixture, in the home fallback test and in the start-up failure test. That last test also repeats the wording of the "could not open" error for three cases. State the location and that wording once each, so a change to either is made in one spot. What the tests check must stay the same.

The location of the plan file below a data folder is a fixed suffix: an application folder and a database file name. The present code writes that suffix in full six times: in the initialiser of `db_path`, in the `fs::exists` check under `.local/share`, in the `SQLite::Database` that prepares the broken schema, and in three expected error texts. A seventh use, the `fs::create_directories` call for `bad_schema`, has the folder part alone. The three error texts also repeat the same prefix and the same colon before SQLite's reason. In those cases the part that matters, namely which folder is used and which reason is expected, is buried in string concatenation.

I want one function that takes a data folder and returns the plan path. It fits best as a static member of the fixture, `plan_in`, because every use is in the fixture or in a `TEST_F` built on it. A static function reads no members, so the default initialiser of `db_path` can call it safely; it only needs `data`, which is declared before `db_path`. The error wording is needed in the start-up failure test alone, so a local lambda, `cannot_open`, is enough there. It takes the data folder as the message shows it and the reason, and it needs no capture because `plan_in` is static.

The server's header also declares `mcp_db_path`, which names the plan's database file. I do not want to build the expected paths from it. It takes no arguments, so it probably reads the environment of the test process rather than the one passed to the child. It would also make the tests compare the program with itself. A location written independently in the test still catches an accidental move of the file, and writing it once keeps that protection.

The delicate case is the path that is not UTF-8. The environment carries the raw byte FF, while the message shows EF BF BD, so `cannot_open` must receive the folder in its printed form. With `blocked` equal to `/tmp/t/blocked`, the present code joins `/tmp/t/blocked/`, those three bytes and the suffix by hand. The new code passes `blocked + "/\xef\xbf\xbd"` and gets the same string. The final line feed matters too: of the three "could not open" cases only the schema case has one, so it stays part of the reason argument and the helper adds none. The other two texts remain prefixes, as the comment above the table says.

For the broken schema with `bad_schema` equal to `/tmp/t/bad`, `plan_in` gives the path that is opened now, and its `parent_path()` is the folder that is created now. The fallback check passes `home + "/.local/share"` and looks for the same file as before. No new test is needed, since the existing expectations keep their values and already pin both the location and the messages.

@@ -35,10 +35,16 @@
 // before env. A test may replace env before it starts the server.
 class ServerProcess : public ::testing::Test {
   protected:
+    // Where the server keeps the plan inside a data folder. Written out here and not asked of the
+    // server's own code, so that a plan file that moves by accident fails these tests.
+    static std::string plan_in(const std::string& data_folder) {
+        return data_folder + "/com.brindlex.quillmark/quillmark.sqlite";
+    }
+
     PlanFile scratch;  // a temporary folder; its own plan file is not used
     std::string home = scratch.folder() + "/home";
     std::string data = scratch.folder() + "/data";
-    std::string db_path = data + "/com.brindlex.quillmark/quillmark.sqlite";
+    std::string db_path = plan_in(data);
     // Deliberately no DISPLAY or WAYLAND_DISPLAY: this mode must never need one.
     std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + data, "TZ=UTC0"};
 
@@ -82,7 +88,7 @@
     // folder.
     env = {"HOME=" + home, "XDG_DATA_HOME=relative/dir"};
     EXPECT_EQ(serve(PING_1 + "\n").out, PONG_1 + "\n");
-    EXPECT_TRUE(fs::exists(home + "/.local/share/com.brindlex.quillmark/quillmark.sqlite"));
+    EXPECT_TRUE(fs::exists(plan_in(home + "/.local/share")));
 }
 
 TEST_F(ServerProcess, FramingOfLines) {
@@ -158,13 +164,16 @@
     const std::string bad_schema = scratch.folder() + "/bad";
     // The folder is valid here and the file opens, but its tasks table has only the column x, so
     // the failure comes later, from the first statement that needs status.
-    fs::create_directories(bad_schema + "/com.brindlex.quillmark");
+    fs::create_directories(fs::path(plan_in(bad_schema)).parent_path());
     {
         // The inner block closes this connection before any server opens the file.
-        SQLite::Database db(bad_schema + "/com.brindlex.quillmark/quillmark.sqlite",
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database db(plan_in(bad_schema), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE tasks (x)");
     }
+    // The data folder is given as the message prints it; a final line feed belongs to the reason.
+    const auto cannot_open = [](const std::string& data_folder, const std::string& reason) {
+        return "Quillmark MCP: could not open " + plan_in(data_folder) + ": " + reason;
+    };
     // The first two cases leave no absolute folder to use. In the next two a plain file stands
     // where a folder is needed, and the byte FF in the path is printed as the replacement
     // character EF BF BD. Texts without a final line feed are only the start of the expected line.
@@ -175,16 +184,13 @@
          "Quillmark MCP: could not find the app data folder.\n"},
         {"file in the way",
          {"XDG_DATA_HOME=" + blocked},
-         "Quillmark MCP: could not open " + blocked +
-             "/com.brindlex.quillmark/quillmark.sqlite: unable to open database file"},
+         cannot_open(blocked, "unable to open database file")},
         {"path not UTF-8",
          {"XDG_DATA_HOME=" + blocked + "/\xff"},
-         "Quillmark MCP: could not open " + blocked +
-             "/\xef\xbf\xbd/com.brindlex.quillmark/quillmark.sqlite: unable to open database file"},
+         cannot_open(blocked + "/\xef\xbf\xbd", "unable to open database file")},
         {"schema",
          {"XDG_DATA_HOME=" + bad_schema},
-         "Quillmark MCP: could not open " + bad_schema +
-             "/com.brindlex.quillmark/quillmark.sqlite: no such column: status\n"},
+         cannot_open(bad_schema, "no such column: status\n")},
     };
     for (const auto& c : cases) {
         // This replaces the fixture's whole environment, so HOME is unset unless the case lists
